The long-run test drives the sample section only one frame at a time, through doSample. The effect also has processFrames, for floats and for doubles, and this test never calls either, so a block loop that leaves the meters, the scope history or the followers in a wrong state goes unnoticed here. Hold the host's runs through both processFrames versions to the recorded output and state checksums, working in place. Do the same for the run whose parameters change within blocks, over doubles. The existing frame-by-frame checks must stay as strict as they are.

The present run function walks a scenario one frame at a time. For each frame it applies a parameter change that is due, runs doBlock at a block's start, takes one pair from the Signal, calls frame, and adds the two sample slots to the output checksums. At the end of each block it also adds the state. The helper frame goes through doSample, so every checksum compared in these tests comes from that one entrance to the sample section.

The effect has two more entrances, the float and double versions of processFrames. As I know the effect's interface, they run two channels through the same section in one loop, with the same results as doSample frame by frame. The host's tests hold the outputs of the built library's process paths to the shared checksums. The state checksums, however, are literals in this test, so I infer that nothing compares the state after a block call with a recorded value.

That gap matters because a block loop is exactly where state can go wrong while the sound stays right. A loop that keeps a meter or a history counter in a local variable and writes it back wrongly after the last frame gives correct outputs and a wrong display. With doSample each call covers a single frame, so a mistake that needs several frames in one call cannot appear.

I considered a second function beside run that only handles blocks. It would repeat the opening, the change handling, the block section, and the checksum and state bookkeeping, and the two copies could drift apart. I prefer one run that works in pieces and takes the sample type and the path as arguments. The code that applies a change and calls doBlock then stays as it is and serves both paths.

A piece starts at frameIndex and ends at the nearest of three points: the end of the scenario, the end of the current block, and the next parameter change. The last point is needed because processFrames reads the parameters for a whole call, so a call that spans a change would process some frames with the wrong values. The change due at frameIndex is already consumed when end is worked out, so the next one lies later and each piece has at least one frame, given that the changes are listed in rising order.

Take blocks of 1000 frames and a change due at frame 3001. Under the present lines the loop passes frames 3000 and 3001 as two separate doSample calls and sets the parameters between them. Under the new lines the piece that starts at 3000 ends at 3001, so processFrames gets a single frame. The next piece applies the change and runs 999 frames up to 4000. The block section runs at 3000 and not again at 3001, because 3001 is not a multiple of 1000.

The state must be sampled at the same moments as before, or the recorded values stop matching. Today it is added when frameIndex + 1 is a multiple of blockFrames, which for blocks of 1000 first happens at frame 999. With pieces, end is already one past the last frame, so the test becomes end % blockFrames, and the first sample falls at end equal to 1000. That is the same point in the run. A piece cut short by a change ends at 3001 in the example and adds nothing.

For the frame path I keep calling frame for every frame and copy the two sample slots back into the buffers, from which the checksums are taken. With Sample as double this copy is exact, so the doubles and floats checksums see the same values in the same left and right order. The existing tests therefore still compare the same numbers with the same literals.

For the block path the same two buffers serve as inputs and outputs. Processing in place is something the effect allows, and it is the stricter arrangement, because a loop that writes a channel's sample before it has finished reading it gives wrong results. Separate output buffers are probably exercised by the host's tests of the library, so I do not add another set of runs for them.

The 32-bit runs need care with the expected values. Their outputs are floats, and widening them to doubles does not bring back the bits that narrowing dropped, so the recorded doubles checksum cannot apply. The host check therefore compares doubles only when Sample is double, while floats and state are compared in every host run. The state should agree for floats too, because the Signal is built so that each sample is exact as a float and both paths start from the same numbers.

I give each path its own test instead of looping over the paths inside one. Every test then starts with a fresh effect and goes through the host scenarios in the present order. The second scenario opens an effect that has already run the first, and some slider slots that count as state may survive reopening. Keeping the order and the starting point avoids depending on that. A failing test name also tells which entrance broke.

For the run with changes within blocks I add only the double version, because the test holds recorded values for doubles and state there but none for floats. I do not want to introduce a number that was not recorded from the reference. The tests should pin down that the host runs give the recorded floats and state on all three routes, that the double routes also give the recorded doubles, and that splitting a block at a change alters neither outputs nor state.

@@ -1,8 +1,12 @@
 // Long runs of the sample section over noise that does not repeat, held to
 // checksums of every output bit and of the section's state. The checksums
 // were recorded from the section as it stood at commit 86edd18, before the
-// audio path was reworked for speed (see long_run_reference.h).
+// audio path was reworked for speed (see long_run_reference.h). The section
+// must give the same bits frame by frame and in blocks.
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "effect_test_support.h"
 #include "long_run_reference.h"
@@ -11,6 +15,12 @@
 
 using namespace long_run;
 
+// How a run hands its frames to the sample section: one by one through
+// doSample, or many at a time through processFrames.
+enum class Path { Frames, Blocks };
+
+// The outputs as doubles and as floats, and the state. The recorded doubles
+// hold only for runs over 64-bit samples.
 struct RunChecksums {
     uint64_t doubles, floats, state;
 };
@@ -49,15 +59,18 @@
 
 class LongRun : public OpenedEffect {
 protected:
-    // The scenario as the shell runs it: the block section at every block's
-    // start, then frame by frame.
-    RunChecksums run(const Scenario& scenario)
+    // The scenario with the block section at every block's start, then the
+    // block's frames along the path, in place. A change within a block splits
+    // it into pieces, so that the parameters hold still during each.
+    template <class Sample> RunChecksums run(const Scenario& scenario, Path path)
     {
         open(scenario.sampleRate);
         Checksum doubles, floats, state;
         Signal signal;
         std::size_t nextChange = 0;
-        for (int frameIndex = 0; frameIndex < scenario.frames; ++frameIndex) {
+        std::vector<Sample> left(static_cast<std::size_t>(scenario.blockFrames)), right(left.size());
+        Sample* const channels[] = {left.data(), right.data()};
+        for (int frameIndex = 0, end = 0; frameIndex < scenario.frames; frameIndex = end) {
             if (nextChange < scenario.changes.size() && scenario.changes[nextChange].frame == frameIndex) {
                 const Parameters& p = scenario.changes[nextChange++].parameters;
                 setParameters(p.autoWidth, p.autoSpeed, p.autoDepth);
@@ -66,37 +79,80 @@
                 effect.doBlock();
                 services.clear();
             }
-            float left, right;
-            signal.next(left, right);
-            frame(left, right);
-            for (const double output : {effect.samples[0], effect.samples[1]}) {
-                doubles.add(output);
-                floats.add(static_cast<float>(output));
+            end = std::min(scenario.frames, (frameIndex / scenario.blockFrames + 1) * scenario.blockFrames);
+            if (nextChange < scenario.changes.size())
+                end = std::min(end, scenario.changes[nextChange].frame);
+            const int count = end - frameIndex;
+            for (int i = 0; i < count; ++i) {
+                float inLeft, inRight;
+                signal.next(inLeft, inRight);
+                channels[0][i] = inLeft;
+                channels[1][i] = inRight;
             }
-            if ((frameIndex + 1) % scenario.blockFrames == 0)
+            if (path == Path::Blocks)
+                effect.processFrames(channels, channels, count, 2);
+            for (int i = 0; i < count; ++i) {
+                if (path == Path::Frames) {
+                    frame(channels[0][i], channels[1][i]);
+                    channels[0][i] = static_cast<Sample>(effect.samples[0]);
+                    channels[1][i] = static_cast<Sample>(effect.samples[1]);
+                }
+                for (const Sample output : {channels[0][i], channels[1][i]}) {
+                    doubles.add(static_cast<double>(output));
+                    floats.add(static_cast<float>(output));
+                }
+            }
+            if (end % scenario.blockFrames == 0)
                 addState(state, effect);
         }
         addState(state, effect);
         return {doubles.value(), floats.value(), state.value()};
     }
+
+    // Every host scenario along the path, held to the recorded checksums.
+    template <class Sample> void expectRecordedHostRuns(Path path);
 };
 
-TEST_F(LongRun, HostRunsGiveTheRecordedOutputAndState)
+template <class Sample> void LongRun::expectRecordedHostRuns(Path path)
 {
     const uint64_t stateChecksums[] = {9543660606860687317u, 753366938052525043u};
     for (std::size_t i = 0; i < hostScenarios().size(); ++i) {
         const Scenario& scenario = hostScenarios()[i];
         SCOPED_TRACE(scenario.name);
-        const RunChecksums sums = run(scenario);
-        EXPECT_EQ(sums.doubles, kHostScenarioChecksums[i].doubles);
+        const RunChecksums sums = run<Sample>(scenario, path);
+        if constexpr (std::is_same_v<Sample, double>) {
+            EXPECT_EQ(sums.doubles, kHostScenarioChecksums[i].doubles);
+        }
         EXPECT_EQ(sums.floats, kHostScenarioChecksums[i].floats);
         EXPECT_EQ(sums.state, stateChecksums[i]);
     }
 }
 
+TEST_F(LongRun, HostRunsGiveTheRecordedOutputAndState)
+{
+    expectRecordedHostRuns<double>(Path::Frames);
+}
+
+TEST_F(LongRun, HostRunsInBlocksOfDoublesGiveTheRecordedOutputAndState)
+{
+    expectRecordedHostRuns<double>(Path::Blocks);
+}
+
+TEST_F(LongRun, HostRunsInBlocksOfFloatsGiveTheRecordedOutputAndState)
+{
+    expectRecordedHostRuns<float>(Path::Blocks);
+}
+
 TEST_F(LongRun, ChangesWithinBlocksGiveTheRecordedOutputAndState)
 {
-    const RunChecksums sums = run(withinBlockScenario());
+    const RunChecksums sums = run<double>(withinBlockScenario(), Path::Frames);
+    EXPECT_EQ(sums.doubles, 13404623602914256228u);
+    EXPECT_EQ(sums.state, 15814232541677102286u);
+}
+
+TEST_F(LongRun, BlocksSplitAtChangesGiveTheRecordedOutputAndState)
+{
+    const RunChecksums sums = run<double>(withinBlockScenario(), Path::Blocks);
     EXPECT_EQ(sums.doubles, 13404623602914256228u);
     EXPECT_EQ(sums.state, 15814232541677102286u);
 }
